When a write fails partway, written() leaves out the bytes that already reached the client. A large answer cut off at the write deadline can be reported as if none of it was sent, on plain HTTP and on TLS alike. Make written() include what went out before the failure; over TLS, counting in steps of up to 16 KiB is fine. A write should also use all of its time: today it gives up when less than a millisecond is left before the deadline. Return values of writes, and counts for writes that succeed, must stay as they are.

The count behind written() is wrong exactly when it matters most, which is when an answer is cut off. The header describes written() as the bytes of the answer written so far, but write() adds to written_ once, after the whole buffer is out. Every failure returns -1 before that point, so whatever the socket accepted earlier in the same call is lost from the count.

On plain HTTP the information is already there. The loop keeps `sent`, which grows with every successful send(), and then drops it on failure. Take a body of 100000 bytes where the socket accepts 60000 and then stays full until the deadline. Today waitFor returns false, write() returns -1 and written_ does not move, although 60000 bytes have been handed to the kernel. With the count kept per send, the same call still returns -1 but written_ has grown by 60000.

TLS has the same symptom for a different reason. writeTls passes the entire buffer to tls_->write in one call, and the session answers only with an Io value. On WantWrite or WantRead its contract is that nothing was taken and the same bytes must be offered again. There is therefore no partial progress to read back from the session, and moving the increment around inside writeTls cannot help.

The session's interface belongs to other code, so the way to observe progress is to offer less at a time. I cut the buffer into pieces of 16 KiB, which is the most plaintext a single TLS record may hold. A smaller piece would create extra records with their own overhead. A much larger one would make the count coarse again. A large write has to be split into records of at most this size anyway, so I expect little difference in what goes over the wire.

With 40000 bytes on a TLS connection, the pieces are 16384, 16384 and 7232 bytes. If the session accepts two of them and the deadline passes while the third is waiting, the present code counts 0 and the new code counts 32768. When all three go through, the total is 40000, the same as today.

The TLS figure is still a lower bound on failure. Part of the third record may already have left when the deadline passes, but a client cannot decrypt an incomplete record, so leaving that piece out is the right answer. The count also stays in answer bytes and not encrypted bytes, which keeps it comparable with plain HTTP.

The retry rule of the session needs care. After a wait, the same bytes must be offered again, so the choice of piece must not change between attempts. I keep the retry loop inside writeTls, where `ptr` and `size` stay fixed until that piece is Done or the write fails. The outer loop in write() moves on only after writeTls has returned the piece's size. That also leaves the waits for POLLOUT and POLLIN where they already are.

That gives write() one loop for both kinds of connection, and one place where `sent` and written_ advance together. For plain HTTP, I put a single round of send() into a small file-local helper, sendSome. It retries on EINTR, returns 0 when the socket has no room, and returns -1 for any other error. A send() that returns zero bytes still leads to a wait for POLLOUT, as it does now. Since writeTls does its own waiting and never receives an empty piece, a return of 0 can only come from the plain path.

An empty write needs no special case after this. Today writeTls returns 0 early when `size` is 0, so that the session is not called. In the new version, the loop in write() does not run for a size of 0, so neither send() nor the session is reached and the result is still 0.

The other half of the problem is in waitFor. It converts the remaining time to milliseconds with duration_cast, which truncates. With 0.4 ms left the result is 0, the `left.count() <= 0` check returns false, and the write fails although the deadline is still ahead and is_writable() would still say true. Rounding up with std::chrono::ceil makes that case wait for 1 ms. Once the deadline has passed, for example by 0.4 ms, rounding up gives 0, so the check still ends the write. The price is that the last poll can run past the deadline by less than a millisecond, apart from ordinary scheduling delay.

I considered going further and checking the deadline before every send or piece. I decide against it, because today a write that finds room in the socket goes through even when the deadline has just passed. A handler that finishes late probably relies on this to get a short answer out. Such a check would turn those answers into failures, which nobody is asking for. The deadline keeps limiting the waiting, and that is what protects the serving thread from a client that reads slowly.

The callers that need checking are those that read written() after a failed write. They probably use it to record the size of an answer, in which case a truthful partial size is what they want. If one of them treats a count of 0 as a sign that nothing was sent, it now gets a more accurate answer. The comments that say only successful writes are counted have to change as well, since they would become false.

A test for the plain path can use a socket pair with a small send buffer and a peer that does not read. A large write with a near deadline should return -1, and written() should equal the number of bytes the peer can then drain. A TLS version should check that, after a failed first write, written() is a multiple of 16384 and smaller than the buffer. Both kinds should also check that a successful write adds exactly its size and that an empty write returns 0 and adds nothing. The rounding in waitFor is hard to test reliably because it depends on sub-millisecond timing, so I would rely on review there.

@@ -1,10 +1,11 @@
 /*
  * Lets cpp-httplib serve a request that is already read whole into memory and sends its answer to
  * the socket. Reads copy from the request view and advance read_ until is_readable() turns false.
- * Each write either sends all its bytes, through non-blocking send() or through the TLS session,
- * or fails with -1. When the socket cannot take more bytes, a write polls until writeDeadline_.
- * written_ counts only the bytes of writes that succeeded, so the caller can tell how large the
- * answer was.
+ * Each write either sends all its bytes, through non-blocking send() or piece by piece through the
+ * TLS session, or fails with -1. When the socket cannot take more bytes, a write polls until
+ * writeDeadline_. written_ grows with every part that is accepted, even if the same write fails
+ * later, so the caller can tell how large the answer was or how much of it went out before it was
+ * cut off.
  */
 #include "server/http/connection_stream.h"
 
@@ -13,10 +14,32 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ped::server {
+
+namespace {
+
+// The most plaintext one TLS record can hold. The session reports no partial progress, so a larger
+// buffer is offered to it in pieces of this size, and each finished piece can be counted.
+constexpr std::size_t kTlsPieceBytes = 16 * 1024;
+
+// One round of non-blocking send(). Returns how many bytes the socket took, which can be fewer than
+// `size`, 0 when it has no room at the moment, or -1 on an error that ends the write.
+ssize_t sendSome(int fd, const char* ptr, std::size_t size) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL makes a peer that has gone away show up as an error instead of raising SIGPIPE.
+    n = ::send(fd, ptr, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  // EAGAIN and a zero-byte send look the same to the caller, which waits for POLLOUT.
+  return n > 0 ? n : 0;
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(int fd, TlsSession* tls, std::string_view request,
                                    const std::string& peerAddress, int peerPort,
@@ -44,8 +67,10 @@
 // The caller then retries and, on EAGAIN, calls this again, so the time left is recomputed each
 // round.
 bool ConnectionStream::waitFor(short events) const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ -
-                                                                          std::chrono::steady_clock::now());
+  // Rounded up to the whole milliseconds poll() takes. With 0.4 ms left this waits for 1 ms, where
+  // rounding down would give up while is_writable() is still true.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(writeDeadline_ - std::chrono::steady_clock::now());
   // The deadline has passed, so the caller's write fails.
   if (left.count() <= 0) return false;
   pollfd p{fd_, events, 0};
@@ -54,33 +79,30 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (tls_) return writeTls(ptr, size);
+  // An empty write skips the loop, so it reaches neither the socket nor the session.
   std::size_t sent = 0;
   while (sent < size) {
-    // MSG_NOSIGNAL makes a peer that has gone away show up as an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+    const ssize_t n = tls_ ? writeTls(ptr + sent, std::min(size - sent, kTlsPieceBytes))
+                           : sendSome(fd_, ptr + sent, size - sent);
+    if (n < 0) return -1;
+    // Only plain HTTP gets here: writeTls does its own waiting and never returns 0 for a piece.
+    if (n == 0) {
+      if (!waitFor(POLLOUT)) return -1;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN and a zero-byte send both fall through to wait for POLLOUT. Every other error fails
-    // the whole write.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!waitFor(POLLOUT)) return -1;
+    // Counted at once, so a failure in a later round does not lose what already went out.
+    sent += static_cast<std::size_t>(n);
+    written_ += static_cast<std::size_t>(n);
   }
-  // Counted only after the whole buffer is out.
-  written_ += size;
   return static_cast<ssize_t>(size);
 }
 
+// Writes one non-empty piece and returns its size, or -1. After each wait the same bytes are
+// offered again, as the session requires. The caller does the counting.
 ssize_t ConnectionStream::writeTls(const char* ptr, size_t size) {
-  // An empty write returns without calling the session at all.
-  if (size == 0) return 0;
   for (;;) {
     switch (tls_->write(ptr, size)) {
       case TlsSession::Io::Done:
-        written_ += size;
         return static_cast<ssize_t>(size);
       case TlsSession::Io::WantWrite:
         if (!waitFor(POLLOUT)) return -1;
@@ -90,7 +112,8 @@
       case TlsSession::Io::WantRead:
         if (!waitFor(POLLIN)) return -1;
         break;
-      // Any other session result ends the write with -1.
+      // Any other session result ends the write with -1. The pieces finished before this one stay
+      // counted.
       default:
         return -1;
     }
